The timing and seating test for the interleaved trains only plays wave 110, so the flight of wave 50's plain chickens is not covered there. Its samples are also loose: they fall mid-rest and mid-hop, so a hop or rest of the wrong length can pass, and mid-hop it only asks that every enemy is on a path leg. Please have it cover both waves, sample close enough to the first rest and the second ride to pin the 4 s hop and 1 s rest, and check that the sampled rides run half a lap on the enemy's own loop from one resting place to the next.

The flight test is a TEST_F that calls build(110), although its fixture already serves a parameterised suite instantiated with Values(50, 110). The comment above it justifies this by saying that wave 50's chickens are birds like the shooters. That is an argument about likeness, not a check. The wave's two variants put different enemies on the second train, plain chickens in one and barriers in the other, so a slip in the chickens' legs alone would go unnoticed here.

The second weakness is where the samples fall. The table holds 4.5, 7.0, 9.5 and 14.5 seconds, which are the middles of rests and of one hop. The comment on the table says hops end at 4, 9 and 14 seconds, but nothing in the table holds the program to that more tightly than half a second on the rests.

A concrete case shows it. Suppose a hop took 3.5 s and a rest 1.5 s. The cycle is still 5 s: hops end at 3.5, 8.5 and 13.5, and rests last until 5, 10 and 15. At 4.5, 9.5 and 14.5 everyone rests in the right place, and at 7.0 everyone rides, so the present table passes. With a sample at 8.75 that requires a ride, the same program fails, because its second hop is already over.

The opposite error behaves the same way. With a hop of 4.4 s and a rest of 0.6 s, hops end at 4.4, 9.4 and 14.4, and the four present samples again see what they expect. A sample at 4.25 that requires a rest catches this one. So I want samples a quarter of a second inside both ends of the first rest, and a quarter of a second inside both ends of the ride that follows it.

I keep the existing four samples and add to them. The first rest gets 4.25 and 4.75 around 4.5, and the second ride gets 5.25 and 8.75 around 7.0. I do not go closer to the edges. The server changes legs in a controller tick, so each change probably costs a frame or so, and a margin of 0.25 s should absorb that this early in the run. For the same reason I add no tight samples around the later rests, where such delays could add up.

The third weakness is the mid-hop branch. It only asks that each active mover is a MoverAlongPath. A ride that starts from the wrong progress but ends at the right one makes the bird jump as it leaves its rest, and the present lines accept it: the kind of leg is right at 7.0 and the position is right at 9.5.

MoverAlongPath exposes what is needed: getPathObject, fromProgress and toProgress. For each rider I therefore check that the path object is the loop the rider belongs to, that the two bounds are half a lap apart, and that each bound lies on the matching resting place. I leave the position in the middle of the hop alone. It depends on the easing of the animated value, and pinning that curve would tie this test to something that the description of the wave does not promise.

Take bird 3 of train 1. Its unswapped resting progress is 0.05 * 3 + 0.5 = 0.65, and its swapped one is 1.15, which is the same point as 0.15 on a looping path. On the second ride it must leave the point of 0.65 and arrive at the point of 1.15. The present branch would accept a ride that left from 0.75, whereas the new check sees a point a tenth of a lap away, far beyond the 1.5 units allowed in x.

I compare the bounds as points in the world and not as raw numbers. A script may write the end of a hop as 1.15 or as 0.15, and both are correct. onLoop goes through evaluateAt, which wraps for a looping path, so the comparison does not care which was chosen. The separate half-lap check uses the absolute difference, so it holds for either spelling and for either direction of travel.

Precision needs some care. The present comment says that the progress bounds travel as 16-bit floats and that a thousandth of a lap is over a unit of this loop. The tolerances of 1.5 in x and 0.5 in y exist for that reason, and the new comparisons of the ride's ends need the same ones. I move the comment and the two comparisons into one helper that both branches use. The half-lap difference combines two rounded values, so I allow 0.003 there, which is a little more than one rounding step for each bound.

The table's bSwapped flag needs a meaning for rides as well. At rest it says that train 0 is on the lower straight. Mid-hop I let it name the rest that the ride leaves, so the ride goes from the progress of bSwapped to the progress of its opposite. This also lets me sample the third ride at 12.0 with bSwapped true, which checks the return hop as well as the outward one. The comment on the field has to say this.

Both branches now need the same index arithmetic and the same resting progress. Writing them out again in the riding branch would invite the two to drift apart, so the fixture gets a small accessor for a rider and one for its resting progress. The rest branch keeps its checks: the waiting leg, the point on the loop, the straight, and the order along it.

Running both waves means turning the test into a TEST_P that builds GetParam(). An extra TEST_F for wave 50 would duplicate the body, and a loop over two waves inside one test would have to reset the world between them. The existing instantiation already gives readable names, Wave50 and Wave110. I rely on wave 50 creating its riders in the same loop and train order as wave 110. The comment on riders states that order without naming a wave, so it probably holds.

One ordering detail changes with this. The check that nothing has failed so far and the trace of the sample time now come before the riding branch, so that a failure mid-hop also reports its time. With five more samples this matters, and a trace of the loop, train and bird completes the message for both kinds of sample. The cost is a second run of about fifteen seconds of play, which seems fair for covering the other wave.

@@ -1,9 +1,10 @@
 // Waves 50 and 110 on a server and two clients: the banner and the clean
 // sweep offered; the trains' body frames (metal 24 down to 17, plain 0 down
 // to -7, counted back from the end of the list) and wave 110's barriers;
-// every enemy hopping half a loop in 4 s and resting 1 s, all in step, the
-// trains swapping the straights at each hop, and the drop point and first
-// ride never coming back.
+// on both waves every enemy hopping half a loop in 4 s and resting 1 s, all
+// in step, the rides running from one resting place to the next, the trains
+// swapping the straights at each hop, and the drop point and first ride
+// never coming back.
 #include "waves/ClassicBlocks.h"
 
 #include "game/enemies/chickens/ChickenShooter.h"
@@ -56,6 +57,39 @@
         Vector3 at{};
         EXPECT_TRUE(loops[static_cast<size_t>(p)]->evaluateAt(at, o, nullptr));
         return at;
+    }
+    // Bird n of train q on loop p.
+    Enemy* rider(int p, int q, int n) const { return riders[static_cast<size_t>(16 * p + 8 * q + n)]; }
+    // The progress bird n of train q rests at; bSwapped: half a lap on, the
+    // trains on each other's straights.
+    static float restProgress(int q, int n, bool bSwapped)
+    {
+        return 0.05f * static_cast<float>(n) + 0.5f * static_cast<float>(q) + (bSwapped ? 0.5f : 0.0f);
+    }
+    static void expectSamePoint(const Vector3& at, const Vector3& expected)
+    {
+        // The rides' progress bounds travel as 16-bit floats: a thousandth
+        // of a lap is over a unit of this loop.
+        EXPECT_NEAR(at.x, expected.x, 1.5f);
+        EXPECT_NEAR(at.y, expected.y, 0.5f);
+    }
+    // The bird is on the ride that leaves the rest `bSwapped` names for the
+    // other one. The bounds are compared as points: a lap more or less in
+    // either is the same ride.
+    void expectHopping(int p, int q, int n, bool bSwapped)
+    {
+        auto* ride = dynamic_cast<MoverAlongPath*>(rider(p, q, n)->getMoverController()->getActiveMover());
+        ASSERT_NE(ride, nullptr) << "every one hops at once";
+        EXPECT_EQ(ride->getPathObject(), loops[static_cast<size_t>(p)]) << "on its own loop";
+        EXPECT_NEAR(std::fabs(ride->toProgress - ride->fromProgress), 0.5f, 0.003f) << "half a lap";
+        {
+            SCOPED_TRACE("the ride's start");
+            expectSamePoint(onLoop(p, ride->fromProgress), onLoop(p, restProgress(q, n, bSwapped)));
+        }
+        {
+            SCOPED_TRACE("the ride's end");
+            expectSamePoint(onLoop(p, ride->toProgress), onLoop(p, restProgress(q, n, !bSwapped)));
+        }
     }
 };
 
@@ -104,50 +138,55 @@
             }
 }
 
-// The barriers of wave 110 ride the shooters' legs; wave 50's chickens are
-// birds like the shooters.
-TEST_F(WaveClassicInterleavedTest, AllHopHalfALoopInFourSecondsRestOneAndSwapTheStraightsInStep)
+// The second trains, wave 50's chickens and wave 110's barriers, ride the
+// same legs as the shooters.
+TEST_P(WaveClassicInterleavedTest, AllHopHalfALoopInFourSecondsRestOneAndSwapTheStraightsInStep)
 {
-    build(110);
+    build(GetParam());
     // Hops end 4, 9 and 14 s after the script; the rests follow. After the
     // third the first rest comes again: the drop point and ride 1 are gone.
     struct Check {
         double at;      // seconds after the script
         bool bRiding;   // mid-hop (else mid-rest)
-        bool bSwapped;  // train 0 on the lower straight
+        bool bSwapped;  // train 0 on (mid-hop: leaving) the lower straight
     };
-    const Check checks[] = {{4.5, false, false}, {7.0, true, false}, {9.5, false, true}, {14.5, false, false}};
+    // The first rest and the second ride are looked at near both their ends,
+    // which holds the hop to its 4 s and the rest to its 1 s.
+    const Check checks[] = {
+        {4.25, false, false}, {4.5, false, false}, {4.75, false, false},
+        {5.25, true, false},  {7.0, true, false},  {8.75, true, false},
+        {9.5, false, true},
+        {12.0, true, true},
+        {14.5, false, false},
+    };
     for (const Check& k : checks) {
         while (sinceScript < k.at - 1e-9)
             step();
-        if (k.bRiding) {
-            for (Enemy* e : riders)
-                EXPECT_NE(dynamic_cast<MoverAlongPath*>(e->getMoverController()->getActiveMover()), nullptr)
-                    << "every one hops at once";
-            continue;
-        }
         ASSERT_FALSE(HasFailure());
         SCOPED_TRACE(k.at);
+        if (k.bRiding) {
+            for (int p = 0; p < 2; ++p)
+                for (int q = 0; q < 2; ++q)
+                    for (int n = 0; n < 8; ++n) {
+                        SCOPED_TRACE(testing::Message() << "loop " << p << " train " << q << " bird " << n);
+                        expectHopping(p, q, n, k.bSwapped);
+                    }
+            continue;
+        }
         for (int p = 0; p < 2; ++p) {
             const float middle = 140.0f - 120.0f * static_cast<float>(p);
             for (int q = 0; q < 2; ++q)
                 for (int n = 0; n < 8; ++n) {
-                    Enemy* e = riders[static_cast<size_t>(16 * p + 8 * q + n)];
-                    MoverController* mc = e->getMoverController();
+                    SCOPED_TRACE(testing::Message() << "loop " << p << " train " << q << " bird " << n);
+                    MoverController* mc = rider(p, q, n)->getMoverController();
                     EXPECT_NE(dynamic_cast<MoverWait*>(mc->getActiveMover()), nullptr) << "every one rests";
-                    const float o = 0.05f * static_cast<float>(n) + 0.5f * static_cast<float>(q) +
-                                    (k.bSwapped ? 0.5f : 0.0f);
-                    const Vector3 expected = onLoop(p, o);
-                    // The rides' progress bounds travel as 16-bit floats: a
-                    // thousandth of a lap is over a unit of this loop.
-                    EXPECT_NEAR(mc->position.x, expected.x, 1.5f);
-                    EXPECT_NEAR(mc->position.y, expected.y, 0.5f);
+                    expectSamePoint(mc->position, onLoop(p, restProgress(q, n, k.bSwapped)));
                     // Train 0 (0 to 0.35) on the upper straight, train 1
                     // (0.5 to 0.85) on the lower, leftwards and rightwards.
                     const bool bUpper = (q == 0) != k.bSwapped;
                     EXPECT_NEAR(mc->position.y, middle + (bUpper ? 25.0f : -25.0f), 0.5f);
                     if (n > 0) {
-                        const float before = riders[static_cast<size_t>(16 * p + 8 * q + n - 1)]->getMoverController()->position.x;
+                        const float before = rider(p, q, n - 1)->getMoverController()->position.x;
                         if (bUpper) {
                             EXPECT_LT(mc->position.x, before);
                         } else {
